ChatDigests cannot be compiled against an OpenSSL 3 that is built without its deprecated calls. The SHA-1 and MD5 contexts and update functions it relies on are then not declared at all. The chat client still needs both digests for legacy login and SASL DIGEST-MD5, so please let this file build and work with such a library, giving the same digests and leaving the contexts' layout alone. It should adapt by itself. Defining CHAT_DIGESTS_OWN_ROUNDS should select the same behaviour with an ordinary OpenSSL, so that it can be tested. Default builds should keep using OpenSSL's functions.

The file leans on OpenSSL's low-level digest interface in two ways. sha1Blocks and md5Blocks hand SHA1_Update and MD5_Update to compress, which runs them on our own state words. sha1Final fills a SHA_CTX and lets SHA1_Final pad the message and write the digest. All of this belongs to the interface that OpenSSL 3 deprecates.

OPENSSL_SUPPRESS_DEPRECATED only silences the warnings about these calls. An OpenSSL 3 configured without deprecated functions defines OPENSSL_NO_DEPRECATED_3_0 in its headers, and then openssl/sha.h and openssl/md5.h leave out SHA_CTX, MD5_CTX and the functions that work on them. This file then fails to compile at the first mention of those types. The random bytes behind stanza ids come from RAND_bytes, which such a library still offers, so the digests are a real obstacle here and OpenSSL as a whole is not.

The obvious replacement is EVP, but the comment above the includes already rules it out: EVP cannot run on a state of ours. Sha1Context and Md5Context are plain structs owned by the caller, and sha1ProcessBlock is declared as an operation on such a context and md5Transform as one on bare state words. Moving to EVP would mean new context types and a header change. A Qt hash object has the same drawback, because it keeps its state to itself. What is missing is only the compression of 64-byte blocks and the final step of SHA-1, so I supply those and leave the contexts as they are.

I therefore write second versions of sha1Blocks and md5Blocks with the same signatures, using the rounds of the two standards. Because the signatures match, whatever calls them needs no change. They sit in the #else branch of a conditional whose first branch holds compress and the present pair. This does reverse the comment's claim that no hand-written rounds remain here, so the comment has to say that it speaks of the default build. I keep the OpenSSL versions as the default because there is no reason to give up the library's tuned code where it is available.

The switch is a macro, CHAT_DIGESTS_OWN_ROUNDS, evaluated after the OpenSSL includes, since those headers are what define OPENSSL_NO_DEPRECATED_3_0. If that macro is defined and ours is not, the file defines ours. Checking both avoids a redefinition warning when the build already passes it on the command line. Letting the builder set it also matters for testing: otherwise the fallback could be exercised only on a machine with a specially configured OpenSSL.

Replacing the block functions alone is not enough, because sha1Final names SHA_CTX and SHA1_Final directly. Its fallback branch pads through sha1AddByte, whose comment already says that padding goes through it and that it does not count the byte in the message length. It appends 0x80, then zero bytes until context.count is 56, puts bitLength[0] and bitLength[1] into schedule words 14 and 15, and compresses that block. The digest is then written from the hash words, most significant byte first. The reset that follows stays common to both branches, so the context is ready for the next message either way.

Take the three-byte message "abc". With an ordinary OpenSSL, the present code gives c.num the value 3 and SHA1_Final produces a9993e364706816aba3e25717850c26c9cd0d89d. With the deprecated calls removed, there is no result because the file does not compile. In the fallback, the 0x80 byte completes schedule word 0 as 0x61626380, the zeros run up to count 56, word 15 holds 24, and one compression gives the same digest. For MD5, the same text must give 900150983cd24fb0d6963f7d28e17f72 in both builds.

The padding edge is a message whose last block has no room for the length. With 60 bytes held, 0x80 makes the count 61, and three zero bytes fill the block. sha1AddByte compresses it and sets the count back to 0, and the loop then writes 56 zeros into a second block before the length of 480 bits goes in. With exactly 56 bytes held, the count is 57 after 0x80, so the loop also passes through a full block and does not stop early.

Byte order needs care in the new block functions. SHA-1 reads its words big-endian and MD5 little-endian, so I assemble both from single bytes, which makes the result independent of the host's byte order and of the alignment of blocks. Both functions loop over count, because a caller can pass several blocks at once. The 80-word SHA-1 schedule is a local array, so the comment that only the first sixteen words of context.schedule are ever written remains true.

The existing digest tests should be run in both configurations, the second with CHAT_DIGESTS_OWN_ROUNDS defined. The cases that matter most are known digests of short texts, messages of 55, 56, 63 and 64 bytes, a long message that covers many blocks in one call, and a SHA-1 context used again after sha1Final. The fallback is probably slower than OpenSSL's code, but login secrets and SASL strings are probably short, so I accept that.

@@ -8,15 +8,23 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+// An OpenSSL built without its deprecated calls does not declare them at all:
+// the rounds are then our own. A build may also ask for that itself.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(CHAT_DIGESTS_OWN_ROUNDS)
+#define CHAT_DIGESTS_OWN_ROUNDS
+#endif
+
 #include <QByteArray>
 
 #include "RandomHex.h"
 
 namespace {
 
-// The compression functions are OpenSSL's, run on our own state words: the
-// contexts keep their layout, and no hand-written rounds remain here. Whole
-// blocks into an empty buffer are compressed straight from `blocks`.
+#ifndef CHAT_DIGESTS_OWN_ROUNDS
+
+// By default the compression functions are OpenSSL's, run on our own state
+// words: the contexts keep their layout. Whole blocks into an empty buffer
+// are compressed straight from `blocks`.
 template <typename Context, typename Word, std::size_t N>
 void compress(uint32_t* state, Word Context::*const (&fields)[N], int (*update)(Context*, const void*, std::size_t),
               const unsigned char* blocks, std::size_t count)
@@ -45,6 +53,79 @@
     static MD5_LONG MD5_CTX::*const FIELDS[] = {&MD5_CTX::A, &MD5_CTX::B, &MD5_CTX::C, &MD5_CTX::D};
     compress(state, FIELDS, MD5_Update, blocks, count);
 }
+
+#else
+
+// The same two functions with the standards' rounds written out.
+inline uint32_t rotateLeft(uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+void sha1Blocks(uint32_t hash[5], const unsigned char* blocks, std::size_t count)
+{
+    static const uint32_t ADDENDS[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t(blocks[4 * i]) << 24 | uint32_t(blocks[4 * i + 1]) << 16 |
+                   uint32_t(blocks[4 * i + 2]) << 8 | uint32_t(blocks[4 * i + 3]);
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t v[5];
+        std::memcpy(v, hash, sizeof v);
+        for (int i = 0; i < 80; ++i) {
+            uint32_t mix = v[1] ^ v[2] ^ v[3];
+            if (i < 20)
+                mix = (v[1] & v[2]) | (~v[1] & v[3]);
+            else if (i >= 40 && i < 60)
+                mix = (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]);
+            const uint32_t next = rotateLeft(v[0], 5) + mix + v[4] + ADDENDS[i / 20] + w[i];
+            v[1] = rotateLeft(v[1], 30);
+            std::memmove(v + 1, v, 4 * sizeof v[0]);
+            v[0] = next;
+        }
+        for (int i = 0; i < 5; ++i)
+            hash[i] += v[i];
+    }
+}
+
+void md5Blocks(uint32_t state[4], const unsigned char* blocks, std::size_t count)
+{
+    static const uint32_t ADDENDS[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Step i of a round takes the block's word (factor * i + offset) % 16.
+    static const int FACTORS[4] = {1, 5, 3, 7};
+    static const int OFFSETS[4] = {0, 1, 5, 0};
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t v[4];
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mixes[4] = {(v[1] & v[2]) | (~v[1] & v[3]), (v[3] & v[1]) | (~v[3] & v[2]),
+                                       v[1] ^ v[2] ^ v[3], v[2] ^ (v[1] | ~v[3])};
+            const unsigned char* in = blocks + 4 * ((FACTORS[round] * i + OFFSETS[round]) % 16);
+            const uint32_t word = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+            const uint32_t sum = v[0] + mixes[round] + ADDENDS[i] + word;
+            v[0] = v[3];
+            v[3] = v[2];
+            v[2] = v[1];
+            v[1] += rotateLeft(sum, SHIFTS[round][i % 4]);
+        }
+        for (int i = 0; i < 4; ++i)
+            state[i] += v[i];
+    }
+}
+
+#endif
 
 // ---- SHA-1 -----------------------------------------------------------------
 
@@ -151,6 +232,7 @@
 
 void sha1Final(Sha1Context& context, unsigned char digest[SHA1_DIGEST_BYTES])
 {
+#ifndef CHAT_DIGESTS_OWN_ROUNDS
     // OpenSSL pads and writes the digest from our state: the hash words,
     // the bit length and the held bytes (the words are big-endian, the
     // last one holds its bytes in its low end).
@@ -171,6 +253,17 @@
     }
     c.num = static_cast<unsigned int>(held);
     SHA1_Final(digest, &c);
+#else
+    // A one bit, zeros up to the last two words, the bit length in those.
+    sha1AddByte(context, 0x80);
+    while (context.count != 56)
+        sha1AddByte(context, 0);
+    context.schedule[14] = context.bitLength[0];
+    context.schedule[15] = context.bitLength[1];
+    sha1ProcessBlock(context);
+    for (int i = 0; i < SHA1_DIGEST_BYTES; ++i)
+        digest[i] = static_cast<unsigned char>(context.hash[i / 4] >> (24 - 8 * (i % 4)));
+#endif
     // sha1Init's state again. Only the first sixteen schedule words are
     // ever written (the block's); the other 64 are still init's zeros.
     sha1Start(context, 16);
